When a contract list file gives the same contract category twice under one parent, the pickers lose data. Today the parent lists the category twice, and the contracts and instruments of the later one replace those of the earlier one, so some permitted contracts can't be picked at all.

Such a category should appear once, under the local name that came first. Its contract and instrument texts should hold the entries of both, earlier ones first, without adding an entry that is already there. A repeat without any permitted contract should leave the category as it is.

`ListLeaf` handles one contract category at a time. It builds `strPath` from the parent path and the English name, has the recorder go through the contracts, and stores the resulting text in `m_mapContractListName` under that path. It then appends an item to `m_strChildList` and stores the instruments under the same path with "-Instrument" behind it. Nothing in it asks whether a sibling with the same English name has already been through.

The cause of the loss is `insert_or_assign`. Two siblings with the same English name have the same `strPath`, so the second call overwrites the first text, while `AppendItem` only ever appends. The parent therefore offers two entries that both open the later contracts, and no entry opens the earlier ones. The recorder still sees both leaves, so the lost contracts are probably known to the rest of the program and missing only from the pickers.

Take a parent with two leaves named ES and a local name of E-mini. The first yields the contract text "a,A|b,B" and the second "b,B|c,C". Under the present lines the child list becomes "ES,E-mini|ES,E-mini|" and the map holds "b,B|c,C", so contract a is gone. Under the new lines the child list is "ES,E-mini|" and the map holds "a,A|b,B|c,C".

The instruments have a further problem, because they are stored even when a leaf shows no contract. Suppose the first ES has the instrument text "X" and a permitted contract, and the second ES has contracts of which none is permitted and an empty instrument text. Today the contract text of the first survives, but its instrument text is replaced by the empty one. The two texts then no longer belong together. With the change, a repeat that shows no contract returns before it touches either text, and "X" stays.

The first thing to settle is how to recognise a repeat. The map alone isn't enough, because a path could already be there from something other than a sibling under this parent, such as an earlier category with the same full path. `m_strChildList` belongs to the node at hand, so an item with this English name in it means that this very parent has already shown the name. I require both conditions. I also test the map first, since that is a single hash lookup, whereas scanning the child list for every leaf would grow with the square of the number of siblings. With a map that starts out empty, the scan runs only for paths that really occur more than once.

The second question is how to combine the texts. Simply joining them with "|" would be shorter, but a category that a file gives twice in full would then show every contract twice. So the new helper `MergeLists` keeps the first text as it stands and appends only those entries of the second that aren't known yet, in their own order. A set of views makes the check cheap for long lists. The views of the first text point into the map's value, which stays untouched until the merged text has been built separately.

I treat the instrument text the same way. One could object that instruments in the file stand by position beside the contracts, and that dropping a known entry shifts positions. The texts don't line up by position even now, though: the contract text holds only permitted contracts, while the file's own instruments are written out without regard to permission. A lone leaf keeps its instrument text exactly as `ListInstruments` returns it, repeats included, because merging happens only for a repeated leaf.

Both texts now go through one small helper, `PutList`, which either merges or assigns. For a leaf that isn't repeated it assigns through `operator[]`, which is what the map's `insert_or_assign` does itself, so the stored text and the order of insertion don't change. The reference it holds stays valid, because nothing else is inserted between the lookup and the assignment. All of this fits into local helpers and the body of `ListLeaf`, so the class declaration stays as it is.

A few edge cases follow from this. If the first leaf has contracts but none is permitted, it is not in the child list, so the second is treated as new: it gets its own item, and its instruments replace those of the hidden one, as today. If two repeats carry different local names, the first name stays, because the item isn't appended again. Three or more repeats work too, since each merges into what is already stored. I leave plain sub-categories alone: their contents are walked later and separately, and combining them is a different problem.

The comment above the instrument line says that the text is set for every leaf with contracts. That stops being true for a repeat that shows none, so I reword it. The reason it gives, that the pickers look the text up by the path alone, still holds and stays.

Tests should pin down the ES example with its overlapping contract b, checking both the single item in the parent's text and the order of the merged contracts. A second test should use a repeat whose contracts are all forbidden and check that the contract and instrument texts of the first stay. A third should put the forbidden leaf first and expect the later one to be listed with its own instruments. A file without repeated names should give the same map as before.

@@ -1,4 +1,7 @@
 #include "model/contract_walk.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace qvant {
 
@@ -11,6 +14,48 @@
 TextView GetHotWord(const stcContractListNode& parent, const stcContractListNode& leaf) {
     if (parent.strEng == HOT || leaf.strEng == HOT) return HOT;
     return parent.strEng == HOT2 || leaf.strEng == HOT2 ? HOT2 : TextView{};
+}
+
+/// Cuts the first entry off a list "a|b".
+TextView TakeEntry(TextView& strList) {
+    const std::size_t nLength = std::min(strList.find(u'|'), strList.size());
+    const TextView strEntry = strList.substr(0, nLength);
+    strList.remove_prefix(std::min(nLength + 1, strList.size()));
+    return strEntry;
+}
+
+/// Whether a list "eng,local|" has an item with this English name.
+bool HasItem(TextView strList, TextView strEng) {
+    while (!strList.empty()) {
+        const TextView strItem = TakeEntry(strList);
+        if (strItem.substr(0, strItem.find(u',')) == strEng) return true;
+    }
+    return false;
+}
+
+/// The first list as it is, and behind it the entries of the second that aren't there yet.
+Text MergeLists(TextView strFirst, TextView strSecond) {
+    Text strMerged(strFirst);
+    std::unordered_set<TextView, TextHash> mapKnown;
+    while (!strFirst.empty()) mapKnown.insert(TakeEntry(strFirst));
+    while (!strSecond.empty()) {
+        const TextView strEntry = TakeEntry(strSecond);
+        if (!mapKnown.insert(strEntry).second) continue;
+        if (!strMerged.empty()) strMerged += u'|';
+        strMerged += strEntry;
+    }
+    return strMerged;
+}
+
+/// Stores a list under its key.
+/// @param bMerge  whether it adds to the list that is there instead of replacing it
+void PutList(TextMap& mapLists, TextView strKey, TextView strList, bool bMerge) {
+    Text& strStored = mapLists[strKey];
+    if (bMerge) {
+        strStored = MergeLists(strStored, strList);
+    } else {
+        strStored = strList;
+    }
 }
 
 void AppendItem(Text& strList, const stcContractListNode& node) {
@@ -59,19 +104,23 @@
     return bNamed;
 }
 
+/// A leaf whose name its parent lists already adds to the texts of that one, and gets no item of its own.
 void CContractWalk::ListLeaf(stcContractListNode& parent, const stcContractListNode& leaf) {
     if (leaf.arContracts.empty()) return;
     Text strPath = Concatenate({leaf.strParentPath, u".", leaf.strEng});
     m_recorder.RecordLeaf(leaf, strPath, GetHotWord(parent, leaf));
     const TextView strContracts = TrimRight(m_recorder.GetLeafList(), u"|");
+    // The map is asked first: it knows the path of few leaves, and only for those the list is searched.
+    const bool bRepeated = m_mapContractListName.contains(strPath) && HasItem(m_strChildList, leaf.strEng);
+    if (bRepeated && strContracts.empty()) return;
     if (!strContracts.empty()) {
-        m_mapContractListName.insert_or_assign(strPath, strContracts);
+        PutList(m_mapContractListName, strPath, strContracts, bRepeated);
         parent.bPermitted = true;
-        AppendItem(m_strChildList, leaf);
+        if (!bRepeated) AppendItem(m_strChildList, leaf);
     }
-    // Set for every leaf with contracts, an empty text and a leaf that its parent doesn't show included: the pickers
-    // look it up by the path alone.
-    m_mapContractListName.insert_or_assign(strPath.append(u"-Instrument"), ListInstruments(leaf));
+    // Set for every leaf with contracts but a repeated one that shows none, an empty text and a leaf that its parent
+    // doesn't show included: the pickers look it up by the path alone.
+    PutList(m_mapContractListName, strPath.append(u"-Instrument"), ListInstruments(leaf), bRepeated);
 }
 
 /// The file's own instruments if it has any, else those of the stocks among the contracts.
